ChooseEntries keeps the candidates of every place of the tour until the end, and each place owns separately allocated lists for them. On a long tour this means a very large number of small heap blocks, whose bookkeeping and spare capacity can outweigh the few candidate indices stored in them. Please make the memory held during the choice compact and predictable, so that it grows with the number of candidates and adds only a few bytes per place. The chosen entries must stay exactly the same for any tour, including an empty one.

ChooseEntries is a shortest-path search through layers. Each place of the tour gets a layer of at most kMost, that is 24, candidate entries. Extend computes the shortest way to each candidate and remembers which candidate of the previous layer it came from. At the end the function walks backwards through those remembered indices and writes the chosen entries into the tour. The algorithm is sound, and I want to leave its decisions alone.

The weakness is how the layers are stored. ChooseEntries creates a std::vector<Layer> with one element per place, and every Layer holds two vectors of its own, entries and before. Both are filled by push_back without a reserve, so each one reallocates several times as it grows. All layers have to survive until the backward walk, so a tour of n units ends with 2n - 1 live heap blocks in its layers, as the first before stays empty. Candidates adds to this by building a fresh ways vector for every place, with one pair for each entry of the unit, even though at most 24 of them are kept.

The overhead is large compared with the data. A full layer needs 96 bytes for 24 uint32_t indices and 24 bytes for the uint8_t back references. On a typical 64-bit library with doubling growth, the two vectors have capacity 32 each, so they occupy 128 and 32 bytes, plus 48 bytes for the two vector objects and whatever the allocator adds per block. For a small open cut with two entries, the payload is only 10 bytes and the fixed part dominates completely.

I therefore store all layers side by side: one vector of entries, one parallel vector of back references, and a vector begins that says where each layer starts, with one extra element for the end of the last layer. UnitLists in OrderPlan.h already uses this layout with begins and members, and a small Of(place) returning a span reads the same way here. A fixed array of kMost indices in each Layer would also remove the heap blocks, but it would charge every two-entry unit for 24 slots. Keeping the vectors and merely reserving them would remove the spare capacity but still leave two blocks per place.

The total size is known before the search starts, because each place contributes the smaller of its unit's entry count and kMost. One pass over the tour adds these up, so the three vectors can be reserved exactly and never reallocate while they are filled. The ways buffer moves out to ChooseEntries and is cleared for each place, so its capacity is reused. The lengths returned by Extend are still a new vector per place, but only two of them exist at a time, so they do not contribute to what is held for the whole tour.

The back references need some care. They must stay aligned with entries, but the first layer has no previous layer and today leaves its before empty. With parallel vectors it has to contribute one value per candidate, so I push 0 for each of them. That also removes the special case for place 0 in the backward walk, since reading the 0 there is harmless. Within Extend, the spans point into layers.entries while only layers.before grows, so they stay valid.

A small example shows that the result is the same. Let both homes be (4, 0). The first unit has entry 0 from (0, 0) to (4, 0) and entry 1 in reverse; the second has entry 2 from (0, 5) to (0, 20) and entry 3 in reverse. For the tour {0, 2}, the first lengths are 4 and 0. Entry 2 then costs about 10.4 through entry 0 but 5 through entry 1, and entry 3 costs 20 through entry 1. Today the second layer stores before as {1, 1}, and the tour becomes {1, 2}. In the new layout entries is {0, 1, 2, 3}, begins is {0, 2, 4} and before is {0, 0, 1, 1}. The walk reads index 2, which is entry 2 with back reference 1, and then index 1, which is entry 1, so the tour is again {1, 2}.

Ties also resolve as before. The partial_sort over pairs of length and entry index is unchanged, the strict comparison in Extend still keeps the first of equal predecessors, and min_element still returns the first minimum. For an empty tour, begins holds just its initial 0, lengths is empty and neither loop runs, so the tour stays empty.

A test should pin down the tour {1, 2} from the example, an empty tour and a tour of one unit. It should also mix units of different sizes, for instance 4, 30 and 2 entries, where begins has to become {0, 4, 28, 30}, because an offset that wrongly assumes equal layers would only show when layers differ in length. TourShaking.cpp calls ChooseEntries(plan, tour), and that signature does not change.

@@ -6,20 +6,29 @@
 
 constexpr size_t kMost = 24; // entries of a unit that are tried
 
-/// The candidate entries of one place of the tour. For the shortest way, each entry stores the best one of the layer
-/// before.
-struct Layer
+/// The candidate entries of all places of the tour, one layer for each place, side by side. For the shortest way, each
+/// entry stores the best one of the layer before.
+struct Layers
 {
     std::vector<uint32_t> entries;
-    std::vector<uint8_t> before; ///< indices in the layer before
+    std::vector<uint8_t> before;   ///< of each of entries: an index in the layer before; 0 in the first layer
+    std::vector<size_t> begins{0}; ///< of each layer: its first index in entries; then the end of the last layer
+
+    std::span<const uint32_t> Of(size_t place) const
+    {
+        return std::span(entries).subspan(begins[place], begins[place + 1] - begins[place]);
+    }
 };
 static_assert(kMost < 256);
 
-/// The entries nearest to the present tour, the present entry included.
-std::vector<uint32_t> Candidates(const OrderPlan& plan, const Tour& tour, size_t place)
+using Way = std::pair<double, uint32_t>; ///< length (mm) of the moves to and from an entry, and the entry
+
+/// Appends the layer of a place: the entries nearest to the present tour, the present entry included.
+/// @param ways working space; its content is replaced.
+void AddCandidates(const OrderPlan& plan, const Tour& tour, size_t place, std::vector<Way>& ways, Layers& layers)
 {
     const Unit& unit = plan.units[plan.entries[tour[place]].unit];
-    std::vector<std::pair<double, uint32_t>> ways;
+    ways.clear();
     for (uint32_t i = unit.firstEntry; i < unit.firstEntry + unit.entries; ++i) {
         const Entry& entry = plan.entries[i];
         const double onwards =
@@ -28,29 +37,29 @@
     }
     const size_t count = std::min(ways.size(), kMost);
     std::partial_sort(ways.begin(), ways.begin() + static_cast<std::ptrdiff_t>(count), ways.end());
-    std::vector<uint32_t> entries;
     for (size_t i = 0; i < count; ++i)
-        entries.push_back(ways[i].second);
-    return entries;
+        layers.entries.push_back(ways[i].second);
+    layers.begins.push_back(layers.entries.size());
 }
 
-/// Lengths (mm) of the shortest ways to the entries of a layer, from those to the layer before.
-std::vector<double> Extend(const OrderPlan& plan, const Layer& before, const std::vector<double>& lengths, Layer& layer)
+/// Lengths (mm) of the shortest ways to the entries of a place's layer, from those to the layer before.
+std::vector<double> Extend(const OrderPlan& plan, size_t place, const std::vector<double>& lengths, Layers& layers)
 {
+    const std::span<const uint32_t> before = layers.Of(place - 1);
     std::vector<double> longer;
-    for (const uint32_t entry : layer.entries) {
+    for (const uint32_t entry : layers.Of(place)) {
         double best = std::numeric_limits<double>::infinity();
         size_t from = 0;
         for (size_t i = 0; i < lengths.size(); ++i) {
             const double length =
-                lengths[i] + shapes::PointDistance(plan.entries[before.entries[i]].end, plan.entries[entry].begin);
+                lengths[i] + shapes::PointDistance(plan.entries[before[i]].end, plan.entries[entry].begin);
             if (length < best) {
                 best = length;
                 from = i;
             }
         }
         longer.push_back(best);
-        layer.before.push_back(static_cast<uint8_t>(from));
+        layers.before.push_back(static_cast<uint8_t>(from));
     }
     return longer;
 }
@@ -59,20 +68,31 @@
 
 void ChooseEntries(const OrderPlan& plan, Tour& tour)
 {
-    std::vector<Layer> layers(tour.size());
+    size_t count = 0;
+    for (const uint32_t entry : tour)
+        count += std::min<size_t>(plan.units[plan.entries[entry].unit].entries, kMost);
+    Layers layers;
+    layers.entries.reserve(count);
+    layers.before.reserve(count);
+    layers.begins.reserve(tour.size() + 1);
+
+    std::vector<Way> ways;
     std::vector<double> lengths;
     for (size_t i = 0; i < tour.size(); ++i) {
-        layers[i].entries = Candidates(plan, tour, i);
+        AddCandidates(plan, tour, i, ways, layers);
         if (i > 0)
-            lengths = Extend(plan, layers[i - 1], lengths, layers[i]);
+            lengths = Extend(plan, i, lengths, layers);
         else
-            for (const uint32_t entry : layers[0].entries)
+            for (const uint32_t entry : layers.Of(0)) {
                 lengths.push_back(MoveTo(plan, tour, 0, plan.entries[entry].begin));
+                layers.before.push_back(0);
+            }
     }
     auto best = static_cast<size_t>(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
     for (size_t i = tour.size(); i-- > 0;) {
-        tour[i] = layers[i].entries[best];
-        best = i > 0 ? layers[i].before[best] : 0;
+        const size_t chosen = layers.begins[i] + best;
+        tour[i] = layers.entries[chosen];
+        best = layers.before[chosen];
     }
 }
 
